The text import and information export commands of the main window repeat themselves. Both import commands refresh the fields and then report the result as two separate steps, the export command tests the format separately for the dialog's title, filter and suffix, and the import and export messages each build the bracketed file name on their own. A change to one copy can easily miss the others. Please tidy this so that each of these is stated once. What the user sees must stay exactly the same: dialog titles, filters, proposed names, result messages and the order of the steps.

The behaviour here is right, but it is spread out more than it needs to be. In exportInformation, a local bool named text is derived from format and then tested three times: once for the suffix, once for the dialog title and once for the filter. The title and filter tests sit inside a braced initialiser that also computes the proposed file name. To learn what the CSV export asks the user, I have to pick the second branch out of three conditional expressions and match each one to its position in the initialiser.

The import side has a smaller repetition. MtextkanyuClick and MtextharaiClick both finish by calling mBinding->showRecord() and then showImported with the words for what was read. The two calls belong together: the message says that the fields have been read in, so it should only appear once the widgets show the record. At present each handler has to remember that pairing and its order by itself.

The third repetition is the file name in the messages. showImported and the end of exportInformation both strip the folder with QFileInfo(fileName).fileName() and put the result in 「」. These are two copies of one convention about how a file is named to the user, and nothing keeps them alike.

For the export I want one function that takes the format, the folder and the subscriber's name and returns a complete Prompts::FileDialog. A single switch over ExportFormat sets the title, filter and default suffix together, so each format reads as one block. The proposed name is computed after the switch from dialog.defaultSuffix, which means the extension in the proposed name and the dialog's default suffix come from the same value, as they do now through suffix. Assigning the struct's members by name also removes the need to count positions in the initialiser.

I considered a constant table indexed by the format, but that would tie the table's order to the enumerators' order for only two entries. I also considered keeping the bool and using one if. The switch states the formats by name, and a compiler that warns about unhandled enumerators would point to it if a third format were added, whereas the present conditionals would silently treat such a format as CSV. The function can live in the unnamed namespace because it needs only values passed to it, so the class declaration stays as it is. There it can also call proposedFileName without the nobrisa:: qualifier. Inside TForm1 that qualifier is required, because the class has a member of the same name that takes no arguments.

For the import, the simplest step is to let showImported do the refresh itself, before it shows the message. The handlers then assign the record's fields and make one call. showImported is a private member, and probably only these two handlers call it. Even if another caller exists and already refreshes, a second showRecord() is harmless, because a widget that already shows its field's value is left alone. The order within an import does not change: fields first, then the refresh, then the result text.

The bracketed name becomes a small helper that both messages use. One detail needs care, which is a percent sign in a file name. The present import message passes the name and the description to a single arg call with two arguments, so a name such as a%2.txt is not expanded again. I keep the two-argument form there, with the already bracketed name as the first argument. The export message appends its fixed ending by concatenation, so the name is never scanned for place markers after it has been inserted.

Take a CSV export where Ekanyu holds 青空会, a line break and 会計係. Now suffix is csv, the title is 情報をCSV形式で保存, and the proposed name is made from the first line, giving 青空会.csv. With the switch, the Csv case sets the same title, the same comma-separated filter and csv, and the name computed from them is again 青空会.csv. If the user saves it under that name, both versions end with 「青空会.csv」に保存しました。

Take a payer import from a file called payer.txt in any folder. Today the handler refreshes the widgets and showImported reports 「payer.txt」からご依頼人を読み込みました。 Afterwards showImported does the refresh first and builds the same sentence from the bracketed name. A cancelled save dialog still returns an empty name, and exportInformation still leaves before it produces any bytes.

Tests with a fake Prompts should pin down the whole FileDialog for both formats, including the folder from mState.saveDialogDir, and the proposed name for a subscriber with several lines. They should also check that the widgets show the imported values after each of the two import commands, and compare the result texts exactly, including one file name that contains %2. The comment about the folder and name proposed to setting files staying as they were remains true, since the dialog is still a temporary value and mState is only read to build it.

@@ -18,13 +18,42 @@
 
 const QString kTextFilter = QStringLiteral("テキスト (*.txt);;すべて (*)");
 
+// The file's name without its folder, in the brackets the result messages put around it.
+QString quotedFileName(const QString& path)
+{
+    return QStringLiteral("「%1」").arg(QFileInfo(path).fileName());
+}
+
+// The save dialog of an export: it starts in `folder` and proposes the first line of the
+// subscriber's name with the format's suffix.
+Prompts::FileDialog exportDialog(ExportFormat format, const QString& folder,
+                                 const QString& subscriberName)
+{
+    Prompts::FileDialog dialog;
+    dialog.folder = folder;
+    switch (format) {
+    case ExportFormat::Text:
+        dialog.title = QStringLiteral("情報をテキスト形式で保存");
+        dialog.filter = kTextFilter;
+        dialog.defaultSuffix = QStringLiteral("txt");
+        break;
+    case ExportFormat::Csv:
+        dialog.title = QStringLiteral("情報をCSV形式で保存");
+        dialog.filter = QStringLiteral("カンマ区切り(CSV) (*.csv);;すべて (*)");
+        dialog.defaultSuffix = QStringLiteral("csv");
+        break;
+    }
+    dialog.fileName = proposedFileName(lineAt(subscriberName, 0), dialog.defaultSuffix);
+    return dialog;
+}
+
 } // namespace
 
 void TForm1::showImported(const QString& fileName, const QString& what)
 {
+    mBinding->showRecord();
     // The fields may be on a page not in front: say what changed.
-    showResult(
-        QStringLiteral("「%1」から%2を読み込みました。").arg(QFileInfo(fileName).fileName(), what));
+    showResult(QStringLiteral("%1から%2を読み込みました。").arg(quotedFileName(fileName), what));
 }
 
 std::optional<QStringList> TForm1::chooseImportFile(QString& fileName)
@@ -55,7 +84,6 @@
     s.Ekouza2 = read.Ekouza2;
     s.Ekouza3 = read.Ekouza3;
     s.Ekanyu = read.Ekanyu;
-    mBinding->showRecord();
     showImported(fileName, QStringLiteral("口座番号と加入者名"));
 }
 
@@ -72,7 +100,6 @@
     s.Etele1 = read.Etele1;
     s.Etele2 = read.Etele2;
     s.Etele3 = read.Etele3;
-    mBinding->showRecord();
     showImported(fileName, QStringLiteral("ご依頼人"));
 }
 
@@ -88,15 +115,10 @@
 
 void TForm1::exportInformation(ExportFormat format)
 {
-    const bool text = format == ExportFormat::Text;
-    const QString suffix = text ? QStringLiteral("txt") : QStringLiteral("csv");
     // The save dialog proposes the subscriber's name for this one question; the folder and the
     // name it proposes to setting files stay as they were.
     const QString fileName = mPrompts.saveFile(
-        this,
-        {text ? QStringLiteral("情報をテキスト形式で保存") : QStringLiteral("情報をCSV形式で保存"),
-         mState.saveDialogDir, nobrisa::proposedFileName(lineAt(mState.slip.Ekanyu, 0), suffix),
-         text ? kTextFilter : QStringLiteral("カンマ区切り(CSV) (*.csv);;すべて (*)"), suffix});
+        this, exportDialog(format, mState.saveDialogDir, mState.slip.Ekanyu));
     if (fileName.isEmpty())
         return;
     const ExportBytes exported =
@@ -108,7 +130,7 @@
     }
     if (exported.replaced > 0)
         mPrompts.warning(this, replacedCharactersMessage(exported.replaced));
-    showResult(QStringLiteral("「%1」に保存しました。").arg(QFileInfo(fileName).fileName()));
+    showResult(quotedFileName(fileName) + QStringLiteral("に保存しました。"));
 }
 
 } // namespace nobrisa
